The Atom and service document readers ignore xml:base. They resolve every address against the URL the document came from, even when the server has declared another base on the feed, entry, link, workspace or collection. A relative edit link, next link, collection address or category document address then points to the wrong place, although the document is valid Atom. Wanted: these addresses follow the xml:base in force where they stand, including nested and relative ones. An xml:base that gives no http or https address is ignored. Documents without xml:base must read exactly as they do today.

All the readers that keep addresses do it the same way: they take the href attribute and call Web::webAddress with the `base` parameter, which is the address the caller supplied for the document. Nothing in those places looks at xml:base. Atom and the publishing protocol both allow that attribute on their elements, and it changes what a relative reference means. As the code stands, a document that uses it is read without any error and yields a wrong address, which is worse than yielding none.

The addresses concerned matter to the rest of the program. The client passes its collection address as the base for feeds and for single entries, and the blog's root for service documents. It treats an entry without its edit address as a bad response. A wrong edit address passes that check, so the mistake would only surface later, when the entry is read, replaced or deleted there.

Take a feed whose document path is /u/d/atom/entry. The feed element carries xml:base="/u/d/atom/", an entry inside it carries xml:base="entry/", and the entry's edit link has href="42". Today the href is resolved against the document path alone. Its last segment is replaced, and editUrl ends up with the path /u/d/atom/42. With the change, the feed's base gives /u/d/atom/, the entry's base continues it to /u/d/atom/entry/, and the link becomes /u/d/atom/entry/42, which is what the server meant.

The rule has two halves, so I want two small helpers. baseOf answers which base applies inside the element the reader stands on: its own xml:base resolved against the enclosing one, or the enclosing one when there is no such attribute. addressOf reads a named attribute and resolves it against baseOf of the same element, because an xml:base on a link or collection also governs the href on that very element.

An alternative is a stack of bases inside some wrapper around QXmlStreamReader, pushed and popped with every element. That would touch each loop that advances the reader, and skipCurrentElement and readElementText consume end elements internally, so the stack would need special handling there too. The readers are already nested in the same shape as the document. A local variable per level gives the right scoping for free: a sibling entry or workspace starts again from the enclosing base without any cleanup.

Timing needs some care, because the attributes belong to the start element the reader currently stands on. The base therefore has to be taken before the first readNextStartElement moves to a child. That is why readEntryElement computes it ahead of its loop, and why the service, workspace and collection bases are computed before their respective loops.

There is one trap in the helper's contract. addressOf applies the element's own xml:base itself, so it must receive the base of the surrounding element. Suppose a workspace has the base path /u/d/ and its collection carries xml:base="atom/" and href="entry". Passing workspaceBase gives /u/d/atom/entry. Passing collectionBase would apply the relative base twice and give /u/d/atom/atom/entry. The collection code needs both values, one for its own href and one for its children, so I state this in a comment there and in the one above addressOf.

Web::webAddress returns an empty URL for anything that is not http or https. If an xml:base were, say, a tag: URI, taking that empty result as the base would leave the relative links below it with nothing to be resolved against. I keep the enclosing base in that case, which is also what happens to such a document today. An absent attribute and a blank one are handled the same way, since the value is trimmed and tested for emptiness first.

I read the attribute by its qualified name, xml:base. The readers otherwise compare namespaces rather than prefixes, so this looks like an exception. The prefix xml is reserved by the XML namespaces specification and cannot be bound to anything else, so the qualified name identifies the attribute just as reliably.

Feeds and entries each parse atom:link on their own, and both would now need the same base handling. I would rather have one readLink that returns the relation, the media type and the resolved address, and then skips the element. The two callers keep only the part in which they differ, namely which relations they store.

Merging them must not change which links count. An entry today replaces a missing rel with "alternate", while a feed tests for "alternate" or for the absence of the attribute. These amount to the same rule, so readLink can fill in "alternate" for both. A rel that is present but empty stays empty and matches nothing in either place, as now. The entry's condition on the type of an alternate link stays with the entry, because the feed does not apply one and I do not want to introduce it.

For a document without xml:base, baseOf returns `outer` unchanged at each level, so the value reaching Web::webAddress is the same `base` as today. Absolute links do not depend on the base in either case. The signatures of readService and readFeed stay as they are, so the client and the fuzz target need no change. The meaning of their `base` argument shifts only slightly: it becomes the starting point for the outermost element and no longer the base for everything.

Tests should pin down the nested feed example above, with a second entry that has no xml:base, to prove that the first entry's base does not leak into its sibling. An xml:base placed directly on a link is worth its own case, and so is a feed's next link under a base declared on the feed. For the service document, a relative base on the collection should be checked on both the collection's href and its categories href, since that is where applying a base twice would show.

Two more cases protect existing behaviour: an xml:base with a scheme other than http or https, where relative links must still resolve against the enclosing base, and an absolute href beneath some xml:base, which must come through untouched. The existing fixtures probably contain no xml:base, in which case they already check that ordinary documents read as before, but I still have to confirm that.

@@ -3,7 +3,8 @@
  * feeds, single entries and category documents. Each reader starts with openRoot, which checks the
  * root element and refuses a DTD. It then walks children with readNextStartElement, skipping
  * unknown ones, and ends with close, which checks that the rest is well-formed. A feed's entries
- * and a lone entry share readEntryElement. On the writing side, xmlSafe and writeText keep text
+ * and a lone entry share readEntryElement. Addresses are read by addressOf, which follows the
+ * xml:base in force at the element. On the writing side, xmlSafe and writeText keep text
  * within what XML can carry. Dates go out through dateText and come back through readDate.
  * rootEndpoint turns what the writer typed into the blog's API root.
  */
@@ -93,6 +94,51 @@
     // IncludeChildElements gathers the text of nested elements too, instead of stopping with an
     // error at markup inside the element.
     return x.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// The address against which relative references are resolved in the element the reader stands on:
+// its own xml:base if it has one, else `outer`, the base of the element around it.
+QUrl baseOf(const QXmlStreamReader& x, const QUrl& outer)
+{
+    // The qualified name is enough here: the prefix xml is reserved for XML's own namespace and
+    // cannot be bound to another.
+    const QXmlStreamAttributes a = x.attributes();
+    const QStringView given = a.value(QLatin1String("xml:base")).trimmed();
+    if (given.isEmpty())
+        return outer;
+    // An xml:base may itself be relative; it then continues the one around it. One that gives no
+    // http or https address is ignored, since no address could be resolved against it.
+    const QUrl own = Web::webAddress(outer, given);
+    return own.isEmpty() ? outer : own;
+}
+
+// The address in attribute `name` of the element the reader stands on. `outer` is the base of the
+// element around it: the element's own xml:base is applied here, so a base that already includes
+// it must not be passed.
+QUrl addressOf(const QXmlStreamReader& x, QLatin1String name, const QUrl& outer)
+{
+    return Web::webAddress(baseOf(x, outer), x.attributes().value(name));
+}
+
+// An atom:link, of a feed or of an entry.
+struct Link {
+    QString rel;  // trimmed; "alternate" when the link has no rel
+    QString type; // the media type as written; empty when the link has none
+    QUrl href;
+};
+
+// Reads the atom:link the reader stands on, and leaves the reader at its end.
+Link readLink(QXmlStreamReader& x, const QUrl& outer)
+{
+    const QXmlStreamAttributes a = x.attributes();
+    Link link;
+    // A link with no rel counts as alternate, as in Atom.
+    link.rel = a.hasAttribute(QLatin1String("rel")) ? a.value(QLatin1String("rel")).trimmed().toString()
+                                                    : QStringLiteral("alternate");
+    link.type = a.value(QLatin1String("type")).toString();
+    link.href = addressOf(x, QLatin1String("href"), outer);
+    x.skipCurrentElement();
+    return link;
 }
 
 // The document's root element, or an error when the body is no such XML document. A DTD
@@ -149,9 +195,12 @@
     return true;
 }
 
-// The children of an <entry> the reader stands on.
-BlogError readEntryElement(QXmlStreamReader& x, const QUrl& base, AtomEntry& e)
-{
+// The children of an <entry> the reader stands on. `outer` is the base of the feed around it, or
+// the document's own address for an entry by itself.
+BlogError readEntryElement(QXmlStreamReader& x, const QUrl& outer, AtomEntry& e)
+{
+    // Taken before the loop, while the reader still stands on the <entry> and has its attributes.
+    const QUrl base = baseOf(x, outer);
     // Each pass stands on one child start element. Every branch either reads that child's text or
     // skips it, so the next pass begins after it and the loop ends at </entry>.
     while (x.readNextStartElement()) {
@@ -163,23 +212,17 @@
             } else if (name == u"id") {
                 e.id = text(x).trimmed();
             } else if (name == u"link") {
-                const QXmlStreamAttributes a = x.attributes();
-                // A link with no rel counts as alternate, as in Atom.
-                const QString rel = a.hasAttribute(QLatin1String("rel"))
-                                        ? a.value(QLatin1String("rel")).trimmed().toString()
-                                        : QStringLiteral("alternate");
-                const QUrl href = Web::webAddress(base, a.value(QLatin1String("href")));
-                const QStringView type = a.value(QLatin1String("type"));
+                const Link link = readLink(x, base);
                 // An alternate link counts only when its type is missing or HTML, so an alternate
                 // in another format cannot replace the page address. A later link of the same rel
                 // overwrites an earlier one.
-                if (rel == u"edit")
-                    e.editUrl = href;
-                else if (rel == u"alternate" && (type.isEmpty() || type.startsWith(u"text/html")))
-                    e.alternateUrl = href;
-                else if (rel == u"preview")
-                    e.previewUrl = href;
-                x.skipCurrentElement();
+                if (link.rel == u"edit")
+                    e.editUrl = link.href;
+                else if (link.rel == u"alternate" &&
+                         (link.type.isEmpty() || link.type.startsWith(QStringLiteral("text/html"))))
+                    e.alternateUrl = link.href;
+                else if (link.rel == u"preview")
+                    e.previewUrl = link.href;
             } else if (name == u"author") {
                 // Only atom:name inside author is kept.
                 while (x.readNextStartElement()) {
@@ -321,11 +364,15 @@
     if (const BlogError e = openRoot(x, AppNs, u"service"); e.failed())
         return e;
     Service service;
+    // The service, a workspace and a collection may each set an xml:base. Each level has its own
+    // variable, so a base ends with the element that set it.
+    const QUrl serviceBase = baseOf(x, base);
     while (x.readNextStartElement()) {
         if (!is(x, AppNs, u"workspace")) {
             x.skipCurrentElement();
             continue;
         }
+        const QUrl workspaceBase = baseOf(x, serviceBase);
         while (x.readNextStartElement()) {
             if (is(x, AtomNs, u"title")) {
                 const QString title = text(x).trimmed();
@@ -335,7 +382,10 @@
                     service.title = title;
             } else if (is(x, AppNs, u"collection")) {
                 Collection c;
-                c.href = Web::webAddress(base, x.attributes().value(QLatin1String("href")));
+                // The href goes with the workspace's base, because addressOf adds the collection's
+                // own. The children start from collectionBase, which has both.
+                c.href = addressOf(x, QLatin1String("href"), workspaceBase);
+                const QUrl collectionBase = baseOf(x, workspaceBase);
                 while (x.readNextStartElement()) {
                     if (is(x, AtomNs, u"title")) {
                         c.title = text(x).trimmed();
@@ -343,7 +393,7 @@
                         c.accept.append(text(x).trimmed());
                     } else if (is(x, AppNs, u"categories")) {
                         if (x.attributes().hasAttribute(QLatin1String("href")))
-                            c.categories = Web::webAddress(base, x.attributes().value(QLatin1String("href")));
+                            c.categories = addressOf(x, QLatin1String("href"), collectionBase);
                         x.skipCurrentElement();
                     } else {
                         x.skipCurrentElement();
@@ -368,26 +418,25 @@
     if (const BlogError e = openRoot(x, AtomNs, u"feed"); e.failed())
         return e;
     Feed feed;
+    // The feed's own xml:base holds for its links and is where each entry's base starts from.
+    const QUrl feedBase = baseOf(x, base);
     while (x.readNextStartElement()) {
         // One bad entry fails the whole feed; no partial list is returned.
         if (is(x, AtomNs, u"entry")) {
             AtomEntry entry;
-            if (const BlogError e = readEntryElement(x, base, entry); e.failed())
+            if (const BlogError e = readEntryElement(x, feedBase, entry); e.failed())
                 return e;
             feed.entries.push_back(std::move(entry));
         } else if (is(x, AtomNs, u"link")) {
-            const QXmlStreamAttributes a = x.attributes();
-            const QStringView rel = a.value(QLatin1String("rel")).trimmed();
-            const QUrl href = Web::webAddress(base, a.value(QLatin1String("href")));
-            // The rel is trimmed before comparing. The next link is what a caller follows for the
-            // following page.
-            if (rel == u"next")
-                feed.next = href;
-            else if (rel == u"first")
-                feed.first = href;
-            else if (rel == u"alternate" || !a.hasAttribute(QLatin1String("rel")))
-                feed.alternate = href;
-            x.skipCurrentElement();
+            const Link link = readLink(x, feedBase);
+            // The next link is what a caller follows for the following page. An alternate link
+            // counts here whatever its type.
+            if (link.rel == u"next")
+                feed.next = link.href;
+            else if (link.rel == u"first")
+                feed.first = link.href;
+            else if (link.rel == u"alternate")
+                feed.alternate = link.href;
         } else if (is(x, AtomNs, u"title")) {
             feed.title = text(x).trimmed();
         } else if (is(x, AtomNs, u"id")) {
